The map-load benchmark always deletes its generated map when it finishes, so the files behind a surprising result cannot be opened or loaded elsewhere. A `--keep_map` command-line flag should leave the folder in place and say where it is. Runs without the flag should still clean up.

At the end of main, `fs::remove_all(s_Folder, ec)` runs unconditionally once the benchmarks have finished. `s_Folder` is the folder that `WriteBenchMap` sets and both benchmarks read, so the exact input of the measurement is gone as soon as the numbers are printed. When a load is slow or fails, the obvious next step is to open that same map in another tool or under a profiler, and today that means recreating it by hand or stopping the program before it exits.

I make this a command-line flag because main already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Looking for `--keep_map` after that call means I only see what the library did not take, and the library's own flags keep working. An environment variable would also do, but it would not show up next to the other options of a run. Keeping the folder by default would fill the temporary directory, so removal stays the default.

With `--benchmark_filter=BM_MapLoad --keep_map`, `Initialize` consumes the filter and leaves `--keep_map` in `argv`. At present nothing reads it and the folder is removed. With the change, `bKeepMap` becomes true, the program prints `map kept in` followed by the path, and it returns 0 before `remove_all`. With no arguments, `bKeepMap` stays false and the folder is removed as it is now. The match is exact, so `--keep_map=false` does not count as the flag and the folder is still removed.

The message goes to stderr, because the benchmark report may be written to stdout as JSON or CSV and an extra line there would break it. The comment on `s_Folder` says that the folder is removed at the end of main, so it has to mention the exception. A check should run the program once with the flag and once without it, and confirm that the printed folder exists after the first run and that the second run leaves no folder behind.

@@ -37,7 +37,8 @@
     CQString GetCurrentMapPath() override { return CQString("maps/bench.map"); }
 };
 
-// Set by WriteBenchMap, read by both benchmarks and removed at the end of main.
+// Set by WriteBenchMap, read by both benchmarks and removed at the end of main, unless the
+// program is run with --keep_map.
 fs::path s_Folder;
 
 bool WriteBenchMap()
@@ -206,8 +207,21 @@
     ReadWhole(s_Folder / "bench.map");
     ReadWhole(s_Folder / "bench.bin");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --keep_map is this program's.
+    bool bKeepMap = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--keep_map") == 0)
+            bKeepMap = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bKeepMap)
+    {
+        // On stderr, so that a JSON or CSV report on stdout stays whole.
+        std::fprintf(stderr, "map kept in %s\n", s_Folder.string().c_str());
+        return 0;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, and a folder that cannot be removed leaves
     // the exit code at 0.
